`ReportLog` promises that a line outlives a power cut once `Append` has returned true, but this need not hold for a report file that has just been created. The file's contents are synced, while the directory entry that names it is not, so a power cut can lose the whole file along with records already reported as written. The entry should be on disk before the first record is accepted, also when the path is a symbolic link. If the disk refuses that, `Open` should fail with the reason. Directories that cannot be opened or synced must keep working as today.

The promise at stake is the one in the class description: a line is fsync'd before `Append` returns, so it outlives a kill or a power cut of its writer. `Append` ends with a loop around `::fsync(fd_)` that retries on `EINTR` and returns true once the call succeeds. That covers the file's data and its inode. It does not necessarily cover the directory that holds the file's name.

POSIX systems treat these as two objects. A successful `fsync()` on a file need not write the directory entry that leads to it, and the Linux manual page says that a separate `fsync()` on a descriptor of the directory is needed for that. Some file systems happen to commit both together, but the code has no right to count on it. `Open` can create the report, and nothing in its success path syncs the parent directory, so the guarantee has a hole for a new file.

Take `--report /srv/reports/june.jsonl` where `june.jsonl` does not exist yet. Today `Open` creates it, checks that it is a regular file and stores the descriptor. The first `Append` writes a record, `::fsync(fd_)` gives 0 and the caller gets true. If the power goes at that moment, the data may be on disk under an inode that no name reaches. After the restart the directory has no `june.jsonl`, although the record was reported as safe.

With the new code, `Open` resolves the same path, takes `/srv/reports` from it, opens that directory and syncs it before the descriptor is stored. When the first record is written, the name is already on disk. The `fsync()` in `Append` then makes the contents durable under that name, and the two steps together give what the class claims.

I put the work in `Open` and not in `Append`, because the name has to be made durable once while records come many times. Doing it on the first `Append` would need a flag on the object to remember that it is done, and a failure would surface only after the run has begun to produce results. In `Open` the failure arrives through the same `error` string as the other reasons for refusing a path.

It is tempting to sync the directory only when this process created the file. That is wrong with two writers on one report, which the class explicitly supports. One station can create the file and be killed before it syncs the directory; the second then finds an existing file, skips the step and reports records under a name that is still only in memory. Syncing on every `Open` avoids that question, and it costs one extra call per opened report, which should be cheap when the directory has nothing pending.

The directory has to be the one that really holds the file. Cutting the given path at its last slash fails for a symbolic link: if `latest.jsonl` points to `/srv/reports/june.jsonl`, the new entry is in `/srv/reports`, not beside the link. I therefore use `realpath()` on the name after the file is open. By then the target exists, so even a link that was dangling before `Open` resolves. The call also turns a bare `june.jsonl` into an absolute path, so a relative name needs no special case.

One small boundary remains in the cutting itself. For `/june.jsonl` the last slash is at index 0, and truncating there would leave an empty string, not the root directory. `DirectoryOf` truncates to `std::max(slash, 1)`, so this input gives `/`, while `/srv/reports/june.jsonl`, with its last slash at index 12, gives `/srv/reports`. I work on the encoded bytes in `name` and not on `path`, because `Open` accepts the path's own bytes and these are what was opened.

The harder decision is which failures count. A directory may allow creating files without allowing them to be listed, and then it cannot be opened with `O_RDONLY`. Such a report works today and has to go on working, so a directory that cannot be opened is skipped. The same goes for a name that `realpath()` cannot resolve, for instance a descriptor path such as `/dev/fd/3` whose file has since been unlinked. No directory entry is left to save in that case.

Some file systems also have no sync operation for directories and answer `EINVAL`, `EBADF` or `ENOTSUP`. This says something about the file system and nothing about a failed write, so `SyncDirectoryOf` maps these three to 0. Any other error from the sync, `EIO` for example, means that the entry could not be secured. `Open` then closes the new descriptor and returns false with `cannot sync its directory to disk` and the system's text. That is the one new refusal a caller can meet.

The order inside `Open` matters as well. The directory step comes after the regular file check, so a device or a directory given as the report still gets its present message. It comes before the old `fd_` is closed, so an object that already has a report open keeps it when the new one is refused. Inside `SyncDirectoryOf` the value of `errno` is saved before `::close(fd)`, because `close()` may overwrite it.

The directory needs the same `EINTR` retry as the file, so I move that loop into a small `Sync` function and let `Append` call it. `Sync` does nothing after the last `::fsync()`, so `errno` still holds the reason when it returns false, and the existing `cannot sync to disk: %1` message gets the same text as before. `Append` is otherwise unaffected.

An ordinary test cannot cut the power, so the durability itself is best checked by tracing system calls: a `fsync()` on the parent directory should come before the first write to the report. Unit tests can pin down the behaviour around it. `Open` should succeed for a relative name, for a link to a file in another directory, for a dangling link whose target can be created, and in a directory with write and search permission but no read permission. The last case has to run without root rights, since root bypasses the permission check.

I considered calling `sync()` when the directory cannot be opened, which would cover that case too. It flushes every mounted file system, though, so a slow removable disk could stall the start of a run, and it reports no error. I prefer to leave such directories with the behaviour they have now and to say so in the comment on `SyncDirectoryOf`, so that the limit is known to whoever reads the code next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,16 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync() carried through interruptions; false with the reason in errno.
+bool Sync(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // The report's lock, held from reading the file's end to the write: a writer's pread can
@@ -48,6 +59,42 @@
     bool held_ = false;
 };
 
+// The directory that holds the existing file `name` itself: for a symbolic link, the one
+// that the link leads to. Empty when it cannot be told (a path through a directory that
+// we may not search, a descriptor's path whose file has been unlinked).
+QByteArray DirectoryOf(const QByteArray &name)
+{
+    char *const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    QByteArray directory(resolved);
+    std::free(resolved);
+    // The resolved path is absolute; a file in the root directory leaves "/".
+    const int slash = int(directory.lastIndexOf('/'));
+    directory.truncate(std::max(slash, 1));
+    return directory;
+}
+
+// Puts the file's entry in its directory on disk: fsync() of a file need not write the
+// directory that names it, and after a power cut a synced file without a name is lost
+// all the same. Returns 0, or the errno of a sync that failed. A directory that cannot
+// be opened (we may be allowed to create files in it but not to read it), or whose file
+// system does not sync directories, is no failure: it takes reports too, and its entries
+// reach the disk when the system writes them.
+int SyncDirectoryOf(const QByteArray &name)
+{
+    const QByteArray directory = DirectoryOf(name);
+    if (directory.isEmpty())
+        return 0;
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = Sync(fd) ? 0 : errno; // taken before close() can change it
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
 } // namespace
 
 ReportLog::~ReportLog()
@@ -56,6 +103,9 @@
         ::close(fd_);
 }
 
+// The file's name is put on disk here, once, so that Append has only the file to sync.
+// This is done for a file that was there already, too: another writer may have created
+// it a moment ago and been killed before it could sync the directory.
 bool ReportLog::Open(const QString &path, QString &error, const QByteArray &given)
 {
     const QByteArray name = given.isEmpty() ? QFile::encodeName(path) : given;
@@ -75,6 +125,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = QString("--report %1: not a regular file").arg(path);
+        return false;
+    }
+    const int unsynced = SyncDirectoryOf(name);
+    if (unsynced != 0) {
+        ::close(fd);
+        error = QString("--report %1: cannot sync its directory to disk: %2")
+                    .arg(path, ErrnoText(unsynced));
         return false;
     }
     if (fd_ >= 0)
@@ -137,11 +194,8 @@
         error = QString("only %1 of %2 bytes written (is the disk full?)").arg(written).arg(out.size());
         return false;
     }
-    int synced;
-    do
-        synced = ::fsync(fd_);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
+    // The line and the file's new size; the file's name was seen to by Open.
+    if (!Sync(fd_)) {
         error = QString("cannot sync to disk: %1").arg(ErrnoText(errno));
         return false;
     }
